A browser can replace its page while we are reading it. If the page found in the window goes away before its contents are read, the snapshot keeps the old page's title but has no usable content, and the read summary doesn't say why. Commands then act on an empty page.

When that happens early in a read, the snapshot should hold the page that took its place. If the page still can't be read, the summary should say so. The page title should also belong to the content that was read. Reads of a page that stays put should be unchanged.

`capture` reads the browser in two steps. The window pass crawls the window with `kWindowPass`, collects every element whose role is `AXWebArea`, and lets the adapter pick one as `snap.webArea`. The page pass then crawls from `snap.webArea->element`. Between the two there is a gap of up to the window pass's four-second limit, and the handle chosen in the first step is trusted in the second without any check.

A navigation in that gap can destroy the web area. `Crawler::crawl` never fails by contract and returns what it has read so far, so a dead root gives either no elements or, probably, a single element with no role. `capture` carries on as if that were the page. `snap.webArea` is still set, so the fallback to `snap.chrome` does not apply, and `readSummary` adds its remark only when there is no web area.

The sign to test for is already in the data. The web area was chosen because its role was `AXWebArea`, so a page pass starting from the same element must begin with an element of that role. If the list is empty, or its first element has another role, the page was not read. I put this in a small predicate, `pageLost`, which is false whenever `webArea` is absent, so a window without a page never counts as a lost one. A bare emptiness test would miss the root that comes back without a role.

The remedy is to look at the window again, because the dead handle itself cannot lead to the new page. Crawling the same handle a second time would only fail again. The title, the window pass, the choice of web area and the page pass have to be repeated together, since `webArea` has an id that indexes `chrome` and mixing two looks would break that. I therefore move these steps into one helper, `readPasses`, which returns a fresh `PageSnapshot`, and `capture` calls it once or twice.

The second result replaces the first only if it has a web area that was really read. In the middle of a navigation the window may have no web area for a moment, and taking that result would pass off the toolbar as the page. Keeping the first result leaves that case with the content it has today. I also considered a loop until the page settles, but a page that keeps redirecting could hold the reading thread for a long time, so one extra look is enough.

Time needs care, because `capture` blocks its thread and callers can supply a clock that jumps ahead to end a read. The second look starts only if less than `kSecondLookLimit`, 3.0 seconds, has passed since `start`. A clock that has jumped far ahead fails that comparison, so an abandoned read is not started over. With crawl limits of four and six seconds, a read that does look again can take about thirteen seconds instead of about ten, apart from requests already in flight. A healthy read does not even make the extra `clock.now()` call, because `pageLost` is tested first.

There is a milder form of the same problem. A browser may keep the web area and load another page into it. The page pass then reads the new words, while `pageTitle` still comes from `snap.webArea->title`, recorded by the window pass. The first element of the page pass is that same web area read later, so its title is the one that goes with the words. I use it whenever the page was read, and fall back to the recorded title only when it was lost. `snap.webArea` itself must stay as the window pass recorded it.

Suppose the window pass finds a web area titled "Inbox", and the browser replaces it with one titled "Calendar" before the page pass. At present `elements` is empty, `pageTitle` is "Inbox", and the summary starts with "Read 0 elements" and gives no reason. With the new code, if 0.5 seconds have passed, 0.5 is below 3.0, the window is read again, and the snapshot holds the Calendar elements and the title "Calendar". If the browser instead keeps the web area and only its title changes from "Inbox" to "Calendar", the present code reports "Inbox" and the new code reports "Calendar", with no second look.

If the page is lost and the second look does not help or comes too late, `readSummary` appends " (the page could not be read)". The action engine puts that summary in its trail, and the prefetch code appends its own text to it, so a short parenthesis fits both. The wording stays neutral because the cause may be a navigation, a browser that stopped answering or a read that ran out of time. The existing remark about a missing web area stays as it is, and the two can never appear together.

Tests should replace the web area between the passes and expect the new page's elements, title and address. Another should make every page pass fail and check the new remark, and a third should use a clock that jumps ahead and check that the window is crawled only once. A title changed in place deserves its own case. The expectations for an undisturbed page should hold without changes, since the same two passes run once, in the same order. `std::move` on the second result calls for `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "accessibility/ax.h"
 #include "accessibility/crawler.h"
@@ -15,7 +16,35 @@
     .stopAtWebArea = true, .maxNodes = 3000, .maxDepth = 40, .timeLimit = 4.0};
 constexpr Crawler::Limits kPagePass{
     .stopAtWebArea = false, .maxNodes = 6000, .maxDepth = 80, .timeLimit = 6.0};
+// A page lost between the two passes is looked for once more, but only when
+// the read began less than this many seconds ago.
+constexpr double kSecondLookLimit = 3.0;
 constexpr std::size_t kChunkCharacters = 900;
+
+// One look at the window: its title, the window pass, the web area chosen
+// from it and the page pass. The rest of the snapshot is left empty.
+PageSnapshot readPasses(const BrowserTarget& target, const AXElement& window, Clock& clock) {
+  PageSnapshot snap;
+  snap.windowTitle = AX::str(AX::copy(window, "AXTitle"));
+  snap.chrome = Crawler::crawl(window, kWindowPass, clock);
+  std::vector<PageElement> webAreas;
+  for (const PageElement& e : snap.chrome) {
+    if (e.role == "AXWebArea") webAreas.push_back(e);
+  }
+  snap.webArea = target.adapter->pickWebArea(webAreas);
+  Crawler::Limits pagePass = kPagePass;
+  if (target.platform.accessibility)
+    pagePass.maxNodes = target.platform.accessibility->pageElementCap(kPagePass.maxNodes);
+  snap.elements =
+      snap.webArea ? Crawler::crawl(snap.webArea->element, pagePass, clock) : snap.chrome;
+  return snap;
+}
+
+// Whether the window pass found a web area that the page pass could not read:
+// a page pass that worked begins with the web area itself.
+bool pageLost(const PageSnapshot& snap) {
+  return snap.webArea && (snap.elements.empty() || snap.elements.front().role != "AXWebArea");
+}
 }  // namespace
 
 std::optional<PageSnapshot> PageSnapshot::capture(const BrowserTarget& target) {
@@ -28,19 +57,13 @@
   std::optional<AXElement> window = target.window();
   if (!window) return std::nullopt;
 
-  PageSnapshot snap;
-  snap.windowTitle = AX::str(AX::copy(*window, "AXTitle"));
-  snap.chrome = Crawler::crawl(*window, kWindowPass, clock);
-  std::vector<PageElement> webAreas;
-  for (const PageElement& e : snap.chrome) {
-    if (e.role == "AXWebArea") webAreas.push_back(e);
+  PageSnapshot snap = readPasses(target, *window, clock);
+  // A navigation between the passes takes the web area away; the window then
+  // has, or soon gets, another one.
+  if (pageLost(snap) && clock.now() - start < kSecondLookLimit) {
+    PageSnapshot again = readPasses(target, *window, clock);
+    if (again.webArea && !pageLost(again)) snap = std::move(again);
   }
-  snap.webArea = target.adapter->pickWebArea(webAreas);
-  Crawler::Limits pagePass = kPagePass;
-  if (target.platform.accessibility)
-    pagePass.maxNodes = target.platform.accessibility->pageElementCap(kPagePass.maxNodes);
-  snap.elements =
-      snap.webArea ? Crawler::crawl(snap.webArea->element, pagePass, clock) : snap.chrome;
   snap.lines = PageReader::lines(snap.elements);
   // Answers and summaries read rows and labelled values whole.
   snap.chunks =
@@ -53,7 +76,9 @@
         snap.url = *s;
       }
     }
-    snap.pageTitle = TextUtil::clean(snap.webArea->title);
+    // The page pass read the web area later, together with the words in it.
+    const PageElement& page = pageLost(snap) ? *snap.webArea : snap.elements.front();
+    snap.pageTitle = TextUtil::clean(page.title);
   }
   snap.browserName = target.browserName();
   snap.captureTime = clock.now() - start;
@@ -108,6 +133,7 @@
   std::snprintf(buffer, sizeof buffer, "Read %zu elements, %zu text lines in %.2fs",
                 elements.size(), lines.size(), captureTime);
   std::string out = buffer;
+  if (pageLost(*this)) out += " (the page could not be read)";
   if (!webArea) out += " (no web area found — using whole window)";
   return out;
 }
